When a shown picture does not match the re-enactment, the failure gives only the count of wrong pixels and the picture number. It should also say which area of the board holds the wrong pixels, so that whoever reads it knows where to look.

`Diversi` builds the expected board in `atteso`, compares it with `visto` over 800 by 600 pixels and returns how many differ. `Rievoca` expects that count to be 0 and adds the picture number. The comparison knows the coordinates of each mismatch, but it adds up only the count and drops the position. A failure therefore cannot tell a misplaced piece from a stray change elsewhere on the board.

I keep the comparison as it is and also track the smallest and largest x and y among the differing pixels. The function then returns a `testing::AssertionResult`, which carries both the verdict and its explanation, so the call becomes `EXPECT_TRUE` and still appends the picture number. Since the result is no longer a count, I rename the function to `Uguali`, which reads correctly under `EXPECT_TRUE`. Saving both surfaces with `platform::SavePng` would show more, but it would leave files behind and need a place to put them. A rectangle in the message is enough to start looking.

Suppose two pixels are wrong, at (16, 300) and (113, 419). Today the check reports 2 where 0 is expected. With the new lines the message contains "2 pixels differ, x 16 to 113, y 300 to 419". If the two surfaces agree, the count stays 0 and the function returns success, just as `EXPECT_EQ` with 0 passes today.

The starting bounds are 800 and 600 for the minima and -1 for the maxima, so the first differing pixel sets all four. They are printed only when at least one pixel differs, so these starting values never reach a message. Both ends of each range are inclusive. The mask `0xFFFFFF` still applies, so the check is as strict as before: one differing pixel still fails it. The existing tests pin down the passing side, and I see no need for a separate test of the message text.

@@ -23,8 +23,8 @@
   return foto->Fit(p.larghezza, p.altezza, 1, 0xFFFFFF, true);
 }
 
-// How many pixels are not as they should be.
-int Diversi(const Surface& visto, const Surface& fondo, const Quadro& quadro) {
+// Whether all pixels are as they should be; if not, how many are wrong and within which rectangle.
+testing::AssertionResult Uguali(const Surface& visto, const Surface& fondo, const Quadro& quadro) {
   Surface atteso = fondo;
   for (const Pezzo& p : quadro) {
     const Surface nero = Carica(p.nero, p), bianco = Carica(p.bianco, p);
@@ -33,9 +33,19 @@
         if ((nero.row(y)[x] & 0xFFFFFF) == 0) atteso.row(p.y + y)[p.x + x] = bianco.row(y)[x];
   }
   int diversi = 0;
+  int sinistra = 800, destra = -1, alto = 600, basso = -1;
   for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) diversi += ((visto.row(y)[x] ^ atteso.row(y)[x]) & 0xFFFFFF) != 0;
-  return diversi;
+    for (int x = 0; x < 800; ++x) {
+      if (((visto.row(y)[x] ^ atteso.row(y)[x]) & 0xFFFFFF) == 0) continue;
+      ++diversi;
+      sinistra = std::min(sinistra, x);
+      destra = std::max(destra, x);
+      alto = std::min(alto, y);
+      basso = std::max(basso, y);
+    }
+  if (diversi == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diversi << " pixels differ, x " << sinistra << " to "
+                                     << destra << ", y " << alto << " to " << basso;
 }
 
 // What is shown from the first piece on, each picture at its own time.
@@ -48,7 +58,7 @@
     const std::int64_t ora = banco.host.NowMicros();
     if (ora == ultimo || n == quadri.size()) return;
     ultimo = ora;
-    EXPECT_EQ(Diversi(banco.host.planeShown(), fondo, quadri[n]), 0) << "picture " << n;
+    EXPECT_TRUE(Uguali(banco.host.planeShown(), fondo, quadri[n])) << "picture " << n;
     ++n;
   };
   banco.Passi({[&] {
